On a terminal with little room, the panel loses the parts that matter. An 80-place display on an 80-column terminal is drawn inside its frame, so the last place falls off the right edge. On a short terminal the state line drops off the bottom, and with it the alarm. A state line or legend wider than the terminal is cut off.

Make the panel fit the terminal. Long state lines and legends should continue on further rows. When space runs out, the frame should go first, then the legend, then the lowest display rows, so that the state line stays in view. Terminals with ample room should look as they do today.

The present draw has one fixed arrangement. The display rows start at screen row 1 and column 1, inside the border. The state line goes to row `rows + 2 * frameWidth` and the legend to the row after it. LINES and COLS play no part in that choice. They matter only in `put`, which drops a text that starts off screen and cuts the others to the columns left. Whatever lies furthest to the right or furthest down is therefore lost, however important it is.

The width problem appears at a very ordinary size. `ConsoleScreen` allows up to 80 places, and 80 columns is the classic terminal width. Take 4 rows of 80 places with COLS at 80. Each row goes through `put` at column 1, so `text.left(COLS - column)` keeps 79 characters and the last place disappears. The right border belongs at column 81, which is off screen as well. The left border thus costs a character of the device's display, and the box is not even closed.

The height problem is worse, because the state line carries the alarm in `A_REVERSE`. With 4 rows of 20 places and LINES at 6, the box fills rows 0 to 5 and `below` is 6. `put` returns at once because `row >= LINES`, so neither the state line nor the legend appears. The user sees a complete decorative frame and no sign of an alarm. The frame is the least useful part of the picture, so it should give way before anything else.

I want the arrangement decided once per draw, before anything is painted, from the sizes of all the parts. A small `Layout` value holds the margin around the display, the number of display rows to paint and the first row of the state line. `layoutFor` computes it from the display's size and the heights of the two texts. The frame is drawn only if it fits in width and if the frame, the display, the state line and the legend together fit in height. Otherwise the margin is 0 and the display starts in the top left corner.

After the frame, the legend is the next to go. It needs no code of its own: it is painted last, directly below the state line, and `put` already drops any text whose row is at or beyond LINES. Only when the display and the state line alone exceed the height do the lowest display rows yield. That is `std::clamp(LINES - stateHeight, 0, rows)`, which also stays at 0 when the state line by itself needs more rows than the terminal has. With no display at all, the layout keeps its zeros and the state line starts on the top row, as it does now.

For the 80-place example, `places + 2 * frameWidth` is 82, which is more than 80, so the frame is left out. The rows are painted from column 0 and all 80 characters remain. For the 6-line terminal, with both texts on one row each, the full height would be 4 + 2 + 1 + 1 = 8. That exceeds 6, so the display takes rows 0 to 3, the state line row 4 and the legend row 5. With LINES at 4, three display rows are painted, the state line lands on row 3 and the legend falls off the bottom.

The two texts also need to survive a narrow terminal. `wrapped` splits a text at spaces into pieces no longer than the terminal's width. The search for a space starts at index `width`, not `width - 1`, because a word that ends exactly in the last column is followed by its space at that index. Take a text of 30 characters whose only space is at index 18, with COLS at 20. Today the first 20 characters are kept and the rest is lost. With wrapping, it becomes a piece of 18 characters and a piece of 11.

A word longer than the width has no space to break at, so it is split at the width. That also guarantees progress, since each pass removes at least one character. Spaces after a break are skipped, so a continuation does not begin with a gap, and trailing spaces do not produce an extra blank row. An empty text still yields one piece, which keeps the state line's row reserved, as it is today. A width of 0 skips the loop, so it cannot run forever.

I considered scrolling the display or shortening the texts with an ellipsis. Scrolling needs keys of its own, and typed keys go to the device here. An ellipsis would still hide the end of the state line. Wrapping and dropping the frame need no new input and no change to the class's interface. The caller still passes the view, the state line and the legend, and `draw` keeps its signature.

There is a trap in the naming. `<term.h>` defines `lines` and `columns` as macros, so neither can serve as a variable name after that include. The helpers use `pieces`, `rows` and `margin` instead. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly, since the helpers now rely on it.

Some limits remain. A display wider than the terminal is still cut at the right edge by `put`, even without the frame. Lengths are counted in `QString` characters, as `put` already does, so a device name with double-width characters could still overrun; I leave that measure alone. The layout uses the LINES and COLS in force when `draw` runs. Whether a resize triggers a redraw promptly depends on the session loop and still has to be checked.

A test on a pseudo-terminal of fixed size should pin down the boundaries. With 20 places, 22 columns keep the frame and 21 drop it. With 4 rows and texts on one row each, 8 lines keep it and 7 drop it, with the legend then in view. Further cases should cover the 80-place display at 80 columns, the state line on the last row when LINES is 4, a text exactly as wide as the terminal, and reverse video on each row of a wrapped state line during an alarm.

@@ -2,8 +2,10 @@
  * Hands the terminal to curses for the panel and releases it again. The constructor refuses a
  * terminal that cannot address the cursor, then sets unbuffered, unechoed, non-blocking key input
  * with the cursor hidden. Each draw erases everything and paints the frame, the display rows, the
- * state line and the legend, then refreshes. typedKeys drains every key waiting since the last
- * call and keeps only those that map to a device scan code.
+ * state line and the legend, then refreshes. The state line and the legend wrap to the terminal's
+ * width. Where the height or the width is short, the frame goes first, then the legend, then the
+ * lowest display rows. typedKeys drains every key waiting since the last call and keeps only those
+ * that map to a device scan code.
  */
 #include "term/CursesScreen.h"
 
@@ -14,9 +16,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace VPanel::Term {
 
@@ -24,6 +28,48 @@
 // A lone Esc is a key of its own here, not the start of a sequence the user is still typing.
 constexpr int escapeDelay_ms = 25;
 constexpr int frameWidth = 1;
+
+// What goes where in one draw.
+struct Layout {
+    int margin = 0;   // frameWidth with the frame around the display, 0 without it
+    int rows = 0;     // how many display rows are painted, from the top one
+    int stateRow = 0; // the first row of the state line; the legend follows it
+};
+
+// The frame is kept only when it, the display and both texts fit whole. Without it the legend may
+// still run off the bottom, and the lowest display rows make room for the state line.
+Layout layoutFor(int rows, int places, int stateHeight, int legendHeight)
+{
+    Layout layout;
+    if (rows <= 0)
+        return layout;
+    const bool framed = places + 2 * frameWidth <= COLS
+        && rows + 2 * frameWidth + stateHeight + legendHeight <= LINES;
+    layout.margin = framed ? frameWidth : 0;
+    layout.rows = std::clamp(LINES - stateHeight, 0, rows);
+    layout.stateRow = layout.rows + 2 * layout.margin;
+    return layout;
+}
+
+// The text in pieces of at most `width` characters, broken at spaces; a longer word is split. An
+// empty text gives one empty piece.
+std::vector<QString> wrapped(const QString& text, int width)
+{
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (width > 0 && rest.size() > width) {
+        // The space may stand right after the last column, so the search starts at `width`.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = space > 0 ? space : width;
+        pieces.push_back(rest.left(end));
+        rest.remove(0, end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (pieces.empty() || !rest.isEmpty())
+        pieces.push_back(rest);
+    return pieces;
+}
 } // namespace
 
 CursesScreen::CursesScreen()
@@ -63,8 +109,9 @@
 
 void CursesScreen::put(int row, int column, const QString& text, int attributes)
 {
-    // A text starting off screen is dropped, and the rest is cut to the columns left: with COLS 80
-    // and column 70, only 10 characters are kept.
+    // A text starting off screen is dropped, such as the legend on a short terminal. The rest is
+    // cut to the columns left: with COLS 80 and column 70, only 10 characters are kept. The state
+    // line and the legend come wrapped, so the cut meets only a display wider than the terminal.
     if (row >= LINES || column >= COLS)
         return;
     const std::wstring wide = text.left(COLS - column).toStdWString();
@@ -78,7 +125,11 @@
     erase();
     const int rows = view.screen.rows();
     const int places = view.screen.places();
-    if (rows > 0) {
+    const std::vector<QString> stateLines = wrapped(stateLine, COLS);
+    const std::vector<QString> legendLines = wrapped(legend, COLS);
+    const Layout layout = layoutFor(rows, places, static_cast<int>(stateLines.size()),
+                                    static_cast<int>(legendLines.size()));
+    if (layout.margin > 0) {
         // The rows sit at screen rows 1 to rows and at columns 1 to places, inside the border. For
         // example, 4 rows of 20 places give a box spanning rows 0 to 5 and columns 0 to 21.
         mvhline(0, frameWidth, ACS_HLINE, places);
@@ -91,13 +142,15 @@
         mvaddch(rows + frameWidth, places + frameWidth, ACS_LRCORNER);
     }
     const std::vector<std::string> rowTexts = view.screen.text();
-    for (int row = 0; row < rows; ++row)
-        put(row + frameWidth, frameWidth, QString::fromStdString(rowTexts[static_cast<std::size_t>(row)]), A_BOLD);
-    // The state line goes right under the bottom border, or on the top row when there is no
-    // display.
-    const int below = rows > 0 ? rows + 2 * frameWidth : 0;
-    put(below, 0, stateLine, view.state.alarm ? A_REVERSE : A_NORMAL);
-    put(below + 1, 0, legend, A_DIM);
+    for (int row = 0; row < layout.rows; ++row)
+        put(row + layout.margin, layout.margin, QString::fromStdString(rowTexts[static_cast<std::size_t>(row)]), A_BOLD);
+    // The state line goes right under the bottom border, under the last painted display row when
+    // there is no frame, or on the top row when there is no display.
+    int textRow = layout.stateRow;
+    for (const QString& line : stateLines)
+        put(textRow++, 0, line, view.state.alarm ? A_REVERSE : A_NORMAL);
+    for (const QString& line : legendLines)
+        put(textRow++, 0, line, A_DIM);
     refresh();
 }
 
